Integer and fixed-point pooling refuses any node with a nonzero "count_include_pad", even if no window touches padding, so the attribute cannot affect the result. Such quantized models should import. Where a window does cover padding, the refusal should stay as it is. Float pooling should keep its present behaviour. This matters because a model without padding is turned away over a setting that has no effect.

For integer and fixed types, `pool` requires `node.integer("count_include_pad") == 0` and looks at nothing else. The attribute only decides whether padded positions count in the divisor of an average. If every window lies wholly inside the map, the divisor is the window's size either way. The present check therefore tests whether the attribute is set, when what matters is whether there is any padding to count.

The simplest relaxation would be to accept the attribute when all four entries of `window.pads` are zero. That misses one harmless case: a model can give end padding that the last window never reaches, because the output size is rounded down. I prefer to compute where the last window ends, from the output's size, the stride, the start padding and the kernel, and to compare that with the input's size. Start padding needs no such calculation, because the first window always begins in it. `x`, `y` and `window` are all at hand in `pool`, so a small helper beside it is enough, and the result of `pool_window`, which the convolution lowering also uses, stays untouched.

Take an s8 average over a 4x4 map with kernel 2, stride 2, no padding, a 2x2 output and `count_include_pad` 1. Today the requirement compares 1 with 0 and throws "counting the padding is not available for integers". With the new condition, the last window ends at (2 - 1) * 2 - 0 + 2 = 4 on both axes, which does not exceed 4, so the node is accepted. End padding of 1 with the same output gives the same 4 and is accepted too. With width 5, kernel 2, stride 2, end padding 1 and output width 3, the last window ends at 6, which is beyond 5, so the node is still refused with the same text.

The member `count_include_pad` of the layer's record needs care as well. At present it is set whenever the attribute is nonzero, and only float nodes can get that far. Once integer and fixed nodes pass with the attribute set, they would carry the value 1 into forward functions that probably do not expect it. I restrict the member to float, so the other two kinds keep the record's default, exactly as if the model had left the attribute out. Float nodes still get the member set under the same condition as now, even without padding, so their records do not change.

Tests should pin down an s8 and a fixed-point average with the attribute set and no padding: both should lower, with the member left at its default. A further case should have end padding that no window reaches. Two refusals belong beside them, one with start padding and one where only the last window covers end padding. Max pooling goes through the same `pool` function, so it follows the same rule. A float node with the attribute set should still have the member at 1.

@@ -18,6 +18,20 @@
   scale = std::nextafter(scale, 0.0f);
 }
 
+// Whether any window covers padding. End padding that a model gives may lie behind the last window,
+// where nothing reads it.
+bool covers_padding(const PoolWindow& w, const Value& x, const Value& y) {
+  for (size_t i = 0; i < 2; ++i) {
+    // End of the last window in input coordinates. For width 4, kernel 2, stride 2, end padding 1
+    // and output 2: end = 2 - 0 + 2 = 4, so the padding is not covered.
+    const int64_t end = (y.shape[i + 1] - 1) * w.strides[i] - w.pads[i] + w.kernel[i];
+    if (w.pads[i] > 0 || end > x.shape[i + 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void pool(NetworkBuilder& b, const Node& node, const Function& on_float, const Function& on_integer,
           const Function& on_fixed) {
   const Value x = b.value(node.input(0));
@@ -33,9 +47,11 @@
     require(x.type == y.type, "input and output have to have the same type");
   }
   require(!fixed || same_quantization(x, y), "input and output have to have the same format");
-  // Integer and fixed pooling reject any nonzero "count_include_pad".
+  // Integer and fixed pooling cannot count the padding. They take a nonzero "count_include_pad"
+  // only where no window covers padding, so that it changes no divisor.
+  const bool count_padding = node.integer("count_include_pad") != 0;
   if (integer || fixed) {
-    require(node.integer("count_include_pad") == 0,
+    require(!count_padding || !covers_padding(window, x, y),
             "counting the padding is not available for integers");
   }
   const bool average = node.op == Op::average_pool;
@@ -55,9 +71,9 @@
                                                                                 : on_float);
   layer.input(b.tensor(node.input(0))).output(b.tensor(out));
   set_window<ai_layer_pool>(layer, window);
-  // The member is set only when counting the padding is asked for; otherwise the record keeps its
-  // default.
-  if (node.integer("count_include_pad") != 0) {
+  // The member is set only when counting the padding is asked for in float; otherwise the record
+  // keeps its default. Integer and fixed pooling have no padding to count here.
+  if (count_padding && !integer && !fixed) {
     layer.set(NNLIB_MEMBER(ai_layer_pool, count_include_pad), uint8_t{1});
   }
 }
